The `--existing-column=skip` tests run the two-field script only when both of its columns are already in the table. The common case is untested: a table that holds just one of them, for instance after an earlier run stopped halfway. Please cover it. The missing column must still be added, whichever of the two it is, and only the existing one noted as skipped. With the first column present, the dry run must print just the remaining SQL, and an undo must not offer to drop the skipped column. `sqlExecuted` should be checked for such a mix too, along with the columns left after the report cases.

The existing rerun test first runs `kTwoFields` without options and asserts exit code 0, so columns A and B are both in table T before the skip option comes into play. Its expected `notes` therefore hold two lines, one for T.A and one for T.B. That pins down the case where the script has nothing left to do. It says nothing about a script that still has one column to add.

That gap matters because the mixed state is the main reason for the option. The comment on the JSON report test says that a run which fails after an `AddField` leaves its column added. A user who repairs the script and starts it again has exactly a table with some columns present and others missing. An implementation that added nothing more after the first existing column, but still noted the other existing ones, would still satisfy a test where both columns exist.

Take a table with `id` and `A varchar(5)` and the script `kTwoFields`. With the skip option, the first `AddField` should give the note that T.A already exists as varchar(5) NULL, and the second should add B as varchar(6). The columns end up as `id INTEGER`, `A varchar(5)`, `B varchar(6)`. The present rerun test never reaches that state with the option on, because A and B arrive together in its first run.

The dry run deserves the same start, since its output is what a user reads before deciding to run the script for real. On that table it should print `ALTER TABLE T ADD B varchar(6) NULL` and the success line, with the note about A on the error output. I compare both streams in full, so a stray statement for A would fail the test. I also compare the bytes of the database file before and after, because a dry run must not write.

The order of the two columns is worth a second test. When A exists, the skip comes first and the run has to go on after it. When B exists, the run has already executed one statement before it meets the column to skip. In that case the columns should read `id INTEGER`, `B varchar(6)`, `A varchar(5)`, because A is appended last, and the only note should name T.B. The two tests together rule out both stopping early and noting the wrong column.

To set up the state I want a small fixture helper, `AddColumn`, that alters the table directly through `MakeSqliteFile`, which opens an existing file as well as creating one. The alternative is to run the program once with a one-line script. That would work, but the setup would then depend on the feature under test, and a failure there would be harder to read. The helper uses the same `ALTER TABLE T ADD ... NULL` form that the dry run is expected to print, so the catalogue should describe the column in the same way.

The text of the skip note is now needed in several tests. Today it is spelled out twice in full inside `notes`, differing only in the column and the type. I build it in one helper, `SkipNote`, which takes those two values. `SkipNote("A", "varchar(5)")` followed by `SkipNote("B", "varchar(6)")` gives the same two lines character for character, so the rerun test expects exactly what it expects now.

The JSON report also needs the mixed case. `sqlExecuted` is checked for a run, a dry run, a failure before the `AddField` lines and a failure after one, but no case passes the skip option. I add a script that holds both fields of `kTwoFields` plus a column C. By then A and B are in the table from the first case, so two columns are skipped and one is missing. The dry run of it must report false, and the real run must report true.

I leave out a case where every column is skipped. The lookup of an existing column may or may not count as executed SQL for that key, and the present checks do not settle it. For the mixed script there is no such doubt: the real run executes an `ALTER TABLE`, and the dry run executes none. A test should fix only what the program already promises.

These cases share one database, so their order matters. The last case adds C today, and it would collide with a real run that added C before it. I therefore let the skipping cases take C and move the failing case to D, and I adjust the comment that explains which columns are free. The dry run of the mixed script has to come before the real one, as otherwise C would exist already and there would be nothing left for the dry run to print.

Because the order now carries more weight, I also check the columns once after the loop. The expected list is `id`, A, B, C and D. C shows that the skipping run really added its column, and D shows that the run which failed afterwards kept the one it had added. At present the loop checks only the reported value, so a report that claimed executed SQL while the column was absent would go unnoticed.

The undo is the other place where skipping makes a difference. It is supposed to name the columns that the run added, each with a statement that would drop it. If a skipped column were named too, a user who followed the advice would drop a column, and its data, that was there before the run. So I start with A present, run with the skip option and undo. The output must hold the drop statement for B and must not hold the one for A.

For that test I search for the single statements and not for the introductory sentence. The existing undo test covers that sentence for two columns, and its wording for a single column is probably the same, but I do not want to rest on it. The run also has to change a file so that there is something to take back, as the comment in the existing undo test says. Both tests can share the `Insert` block, so I move it into a constant, `kInsertItem`, placed beside `kTwoFields`.

Both undo tests and the report loop parse the standard output as JSON in the same way, so `ReportOf` does it once. For text that is not JSON, `QJsonDocument::fromJson` gives a null document and `object()` an empty object, as before. The loop's default, the opposite of the expected value, therefore still makes a missing key fail. The assertions on the exit code stay in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

@@ -30,6 +30,23 @@
     return program_.Run(args);
   }
 
+  // Adds a column to T without the program, so that a test can start from a table that holds only a
+  // part of what its script asks for.
+  void AddColumn(const std::string& definition) {
+    MakeSqliteFile(dbPath_, {"ALTER TABLE T ADD " + definition + " NULL"});
+  }
+
+  // What a run with --report=json printed; an empty object when that is no JSON.
+  static QJsonObject ReportOf(const ProgramResult& r) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  }
+
+  // The line on the error output for a column of T that --existing-column=skip leaves alone.
+  static std::string SkipNote(const std::string& column, const std::string& type) {
+    return "patchloom-run: AddField skipped: the column ( T." + column + " ) already exists as " +
+           type + " NULL\n";
+  }
+
   TempDir dir_;
   PatchloomRunProgram program_;
   std::string dbPath_;
@@ -43,6 +60,11 @@
     "AddField(\"T\", \"A\", \"varchar(5)\")\r\n"
     "AddField(\"T\", \"B\", \"varchar(#Len#)\")\r\n";
 
+// Changes menu.php, for the tests that need a run with a file to take back.
+constexpr const char* kInsertItem =
+    "Insert(Above, \"</ul>\", \"menu.php\", \"//END\")\r\n"
+    "<li>A</li>\r\n//END\r\n";
+
 TEST_F(CliDatabaseTest, AddsTheColumns) {
   const ProgramResult r = Run({}, kTwoFields);
   EXPECT_EQ(r.exitCode, 0);
@@ -56,7 +78,10 @@
 // and in a run that failed after one, whose column stays added.
 TEST_F(CliDatabaseTest, JsonReportSaysWhetherSqlRan) {
   // The cases share one database and run in this order. The first adds A and B for good, so the
-  // last one adds C to have a column that is still free.
+  // skipping ones have only C left to add, and the last one adds D to have a column that is still
+  // free.
+  const std::string onlyCMissing =
+      std::string(kTwoFields) + "AddField(\"T\", \"C\", \"varchar(5)\")\r\n";
   const struct {
     const char* name;
     std::vector<std::string> options;
@@ -66,18 +91,24 @@
       {"ran", {}, kTwoFields, true},
       {"dry run", {"--dry-run"}, kTwoFields, false},
       {"failed before", {}, std::string("bad(\r\n") + kTwoFields, false},
-      {"failed after", {}, "AddField(\"T\", \"C\", \"varchar(5)\")\r\nbad(\r\n", true},
+      // The dry run comes first, while C is still missing.
+      {"dry run, some skipped", {"--dry-run", "--existing-column=skip"}, onlyCMissing, false},
+      {"ran, some skipped", {"--existing-column=skip"}, onlyCMissing, true},
+      {"failed after", {}, "AddField(\"T\", \"D\", \"varchar(5)\")\r\nbad(\r\n", true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> options = c.options;
     options.push_back("--report=json");
     const ProgramResult r = Run(options, c.body);
-    const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject report = ReportOf(r);
     // The default is the opposite of what is expected, so a report that lacks the key, or is no
     // JSON at all, fails the check instead of passing as false.
     EXPECT_EQ(report["sqlExecuted"].toBool(!c.executed), c.executed) << c.name << ": " << r.out;
   }
+  // C comes from the run that skipped A and B, D from the run that failed after adding it.
+  EXPECT_EQ(SqliteColumns(dbPath_, "T"),
+            (std::vector<std::string>{"id INTEGER", "A varchar(5)", "B varchar(6)", "C varchar(5)",
+                                      "D varchar(5)"}));
 }
 
 TEST_F(CliDatabaseTest, DryRunPrintsTheSqlAndChangesNothing) {
@@ -133,9 +164,7 @@
 TEST_F(CliDatabaseTest, RerunWithSkipLeavesTheColumnsAndDryRunTellsSo) {
   ASSERT_EQ(Run({}, kTwoFields).exitCode, 0);
   const std::string before = ReadFileBytes(dbPath_);
-  const std::string notes =
-      "patchloom-run: AddField skipped: the column ( T.A ) already exists as varchar(5) NULL\n"
-      "patchloom-run: AddField skipped: the column ( T.B ) already exists as varchar(6) NULL\n";
+  const std::string notes = SkipNote("A", "varchar(5)") + SkipNote("B", "varchar(6)");
 
   const ProgramResult dryRun = Run({"--dry-run", "--existing-column=skip"}, kTwoFields);
   EXPECT_EQ(dryRun.exitCode, 0);
@@ -159,20 +188,50 @@
             "SQLite : Unable to execute statement: duplicate column name: A (1)\n");
 }
 
+// The table holds the first column already, as after a run that stopped halfway: the run goes on
+// after the skipped column, and the dry run prints just the SQL that is left to execute.
+TEST_F(CliDatabaseTest, SkipGoesOnToTheMissingColumn) {
+  AddColumn("A varchar(5)");
+  const std::string before = ReadFileBytes(dbPath_);
+
+  const ProgramResult dryRun = Run({"--dry-run", "--existing-column=skip"}, kTwoFields);
+  EXPECT_EQ(dryRun.exitCode, 0);
+  EXPECT_EQ(dryRun.out,
+            "ALTER TABLE T ADD B varchar(6) NULL\n"
+            "'P' has been processed successfully.\n");
+  EXPECT_EQ(dryRun.err, SkipNote("A", "varchar(5)"));
+  EXPECT_EQ(ReadFileBytes(dbPath_), before);
+
+  const ProgramResult run = Run({"--existing-column=skip"}, kTwoFields);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "'P' has been processed successfully.\n");
+  EXPECT_EQ(run.err, SkipNote("A", "varchar(5)"));
+  EXPECT_EQ(SqliteColumns(dbPath_, "T"),
+            (std::vector<std::string>{"id INTEGER", "A varchar(5)", "B varchar(6)"}));
+}
+
+// The other way round: the run has added a column before it meets the one to skip.
+TEST_F(CliDatabaseTest, SkipAfterAnAddedColumn) {
+  AddColumn("B varchar(6)");
+  const ProgramResult r = Run({"--existing-column=skip"}, kTwoFields);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "'P' has been processed successfully.\n");
+  EXPECT_EQ(r.err, SkipNote("B", "varchar(6)"));
+  // A comes last, since it was added to a table that held B.
+  EXPECT_EQ(SqliteColumns(dbPath_, "T"),
+            (std::vector<std::string>{"id INTEGER", "B varchar(6)", "A varchar(5)"}));
+}
+
 // An undo takes back the files alone: each column the run added is named with the statement
 // that would drop it, a statement that SQLite takes as it stands, and stays in the database.
 TEST_F(CliDatabaseTest, UndoNamesTheColumnsTheRunAddedAndDropsNone) {
   // The run also changes a file, so that there is something for the undo to take back.
   dir_.Write("menu.php", "<ul>\r\n</ul>\r\n");
-  const ProgramResult run =
-      Run({"--report=json"}, std::string(kTwoFields) +
-                                 "Insert(Above, \"</ul>\", \"menu.php\", \"//END\")\r\n"
-                                 "<li>A</li>\r\n//END\r\n");
+  const ProgramResult run = Run({"--report=json"}, std::string(kTwoFields) + kInsertItem);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The name of the backup is known only from the JSON report, and --undo needs it to find the
   // run.
-  const std::string name =
-      QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["backup"].toString().toStdString();
+  const std::string name = ReportOf(run)["backup"].toString().toStdString();
   const ProgramResult undone = program_.Run({"--undo", name});
   EXPECT_EQ(undone.exitCode, 0) << undone.err;
   EXPECT_EQ(dir_.Read("menu.php"), "<ul>\r\n</ul>\r\n");
@@ -191,4 +250,22 @@
   EXPECT_EQ(SqliteColumns(dbPath_, "T"), (std::vector<std::string>{"id INTEGER"}));
 }
 
+// A skipped column was there before the run, so the undo must not offer a statement that would
+// drop it.
+TEST_F(CliDatabaseTest, UndoDoesNotNameASkippedColumn) {
+  AddColumn("A varchar(5)");
+  dir_.Write("menu.php", "<ul>\r\n</ul>\r\n");
+  const ProgramResult run = Run({"--existing-column=skip", "--report=json"},
+                                std::string(kTwoFields) + kInsertItem);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string name = ReportOf(run)["backup"].toString().toStdString();
+  const ProgramResult undone = program_.Run({"--undo", name});
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_EQ(dir_.Read("menu.php"), "<ul>\r\n</ul>\r\n");
+  EXPECT_NE(undone.out.find("ALTER TABLE T DROP COLUMN B"), std::string::npos) << undone.out;
+  EXPECT_EQ(undone.out.find("ALTER TABLE T DROP COLUMN A"), std::string::npos) << undone.out;
+  EXPECT_EQ(SqliteColumns(dbPath_, "T"),
+            (std::vector<std::string>{"id INTEGER", "A varchar(5)", "B varchar(6)"}));
+}
+
 }  // namespace
